The two fixture packaging commands work out their report line only after the package file is on disk, so a failure while composing the line ends the command in error with a package already in place. The exchange command also looks up the first receiver's physical tile only after the object is read and linked, although the lookup needs nothing but the arguments. Please have the report text complete before the output path is touched, and settle the exchange command's lookup and report before its object is read. The text printed on success must stay exactly as it is.

Both handlers end in the same way today. They call `write_package`, return early if it fails, and then build and print a report line with `fmt::print`. That call does two jobs at once: it composes the text, including `display_path(command.output)`, and it sends the text to standard output. The composing half therefore runs when the package file already exists.

The exchange handler shows that this order matters to its author. Its comment on `receiver0_physical` says that the lookup comes before the write "so that nothing can fail once it exists". The lookup keeps that promise, but the formatting below it does not, because `display_path` returns a new string and formatting may allocate too. An exception there is unlikely, but it would leave a finished package behind a command that failed. The runtime handler has the same order and no comment about it.

The second problem is where the lookup stands. `topology.physical(command.receiver_base)` depends only on the topology and an argument, yet it runs after `link_alone` and after `fixtures::exchange_fixture`. The handler's own rule, stated above the planning call, is that argument checks come before the object is read. In practice `plan_exchange_fixture` probably refuses a receiver base that the topology does not know, so the late lookup should rarely be the one that fails. Even so, a reader has to work that out, and the code should simply follow its rule.

Everything in the exchange report is known once the plan exists: the pairs, the count, `plan->launches`, the receiver base, its physical tile, two values from `exchange_fixture_value` and the output path. None of it comes from the linked image or the application. So I can do the lookup and format the whole line directly after the plan check, before `link_alone`. The runtime report is different, because it needs `linked_bytes` and `app->blobs.size()`. Its earliest place is after the application is built, which is still before the write.

For the last step I let the shared helper take the finished text and print it after `app.log_written()`. Its new name, `write_and_report`, says that it does both, and each handler then ends in one return statement. The smaller alternative is to keep `write_package` as it is and only move the formatting up in each handler. That would leave both handlers repeating the write, the early return and the print, and the rule about order would have to be kept in two places. With the text as a parameter, a handler cannot reach the write without having composed its report.

Take the exchange command with its default values, `pairs` 1, `count` 64 and `receiver_base` 274, and an object that links. Under the present lines the package is written, and then a line starting `pairs=1 count=64 launches=` is formatted and printed, with the last word taken from `exchange_fixture_value(0, 63)`. Under the new lines the same format string and the same arguments produce the same text before the object is opened, and it is printed once the package is written. The newline moves from the report's format string to the print call in the helper, so the bytes on standard output are identical.

If the object path names nothing, both versions return the read error, print no report and leave the output path alone. The new code has formatted a line that it then discards, which costs almost nothing next to reading and linking an object. The visible difference would need a receiver base that passes planning but fails the lookup, together with a bad object: the present lines report the object's error, and the new ones report the tile's error. I think that is the right one to report first, since the argument is wrong whatever the object holds. `count - 1` is still evaluated only after the plan has been accepted.

Some of the order must not move. The log call stays ahead of the report, as it is today, and the report still follows `write_output`. That second point matters when the output path leads to standard output, because the writer sends the content there in order with the surrounding lines. Printing can also still fail after the write, for example when standard output is closed or full. That cannot be avoided for a line that announces a finished write, so the helper's comment claims only that the line remains to be printed.

A test should compare the complete standard output of both commands with the expected line, including the final newline, and check that the package exists afterwards. Another should give each command an object that does not link, and check that standard output is empty and the output path is untouched. For the exchange command, a receiver base outside the topology combined with a missing object should yield the tile error, which pins down that arguments are settled first.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,12 +30,15 @@
 }
 
 // The package is encoded and validated in full, and its size checked against the reader's limit,
-// before the output path is touched, so a refused package leaves no file behind.
-Result<> write_package(const package::Application& app, const Path& output) {
+// before the output path is touched, so a refused package leaves no file behind. The report comes
+// in as finished text, without its newline: once the file exists, the line only has to be printed.
+Result<> write_and_report(const package::Application& app, const Path& output,
+                          const std::string& report) {
   const auto file = app.write();
   if (!file) return fail(file.error());
   if (auto written = write_output(output, *file); !written) return fail(written.error());
   app.log_written();
+  fmt::print("{}\n", report);
   return {};
 }
 
@@ -49,10 +53,10 @@
   const std::size_t linked_bytes = image->bytes.size();
   const auto app = fixtures::runtime_fixture(std::move(*image), command.tiles);
   if (!app) return std::unexpected(app.error());
-  if (auto written = write_package(*app, command.output); !written) return written;
-  fmt::print("tiles={} linkedBytes={} blobs={} output={}\n", command.tiles, linked_bytes,
-             app->blobs.size(), display_path(command.output));
-  return {};
+  const std::string report =
+      fmt::format("tiles={} linkedBytes={} blobs={} output={}", command.tiles, linked_bytes,
+                  app->blobs.size(), display_path(command.output));
+  return write_and_report(*app, command.output, report);
 }
 
 Result<> run_package_exchange_fixture(PackageExchangeFixture command) {
@@ -61,23 +65,23 @@
   const auto plan = fixtures::plan_exchange_fixture(topology, command.pairs, command.count,
                                                     command.receiver_base);
   if (!plan) return std::unexpected(plan.error());
+  const auto receiver0_physical = topology.physical(command.receiver_base);
+  if (!receiver0_physical) return fail(receiver0_physical.error());
+  // The report rests on the arguments and the plan alone, so it too is settled before the object
+  // is read.
+  const std::string report = fmt::format(
+      "pairs={} count={} launches={} receiver0Logical={} receiver0Physical={} "
+      "expectedFirst=0x{:08x} "
+      "expectedLast=0x{:08x} output={}",
+      command.pairs, command.count, plan->launches, command.receiver_base, *receiver0_physical,
+      fixtures::exchange_fixture_value(0, 0),
+      fixtures::exchange_fixture_value(0, command.count - 1), display_path(command.output));
+
   const auto image = link_alone(command.object, fixtures::exchange_entry_symbol);
   if (!image) return std::unexpected(image.error());
   const auto app = fixtures::exchange_fixture(topology, *plan, *image, command.skip_worker_init);
   if (!app) return std::unexpected(app.error());
-  // Looked up before the file is written, so that nothing can fail once it exists.
-  const auto receiver0_physical = topology.physical(command.receiver_base);
-  if (!receiver0_physical) return fail(receiver0_physical.error());
-  if (auto written = write_package(*app, command.output); !written) return written;
-
-  fmt::print(
-      "pairs={} count={} launches={} receiver0Logical={} receiver0Physical={} "
-      "expectedFirst=0x{:08x} "
-      "expectedLast=0x{:08x} output={}\n",
-      command.pairs, command.count, plan->launches, command.receiver_base, *receiver0_physical,
-      fixtures::exchange_fixture_value(0, 0),
-      fixtures::exchange_fixture_value(0, command.count - 1), display_path(command.output));
-  return {};
+  return write_and_report(*app, command.output, report);
 }
 
 }  // namespace zoa::cli
